The window test for the intercalare modules chooses a module by typing its number and refuses one out of range. It does not step with "Successivo" and "Precedente", nor type the number of the new module that follows the last written one. Cover stepping to both ends of the written modules, then typing that number and returning to a written module, so that an off-by-one error at these limits is caught.

The opening comment states what the case covers: modules written with "Nuovo", one chosen by its number in the selection box, a number out of range refused, and the menu "Sezioni". The last step inside the window checks that the scroll bar has moved, and then `w->close()` ends the visit. So the limits of the module range are only approached from outside. A program that refused the new module's own number, or whose "Successivo" ran past the last written module, could still satisfy the behaviour that the comment describes.

`NavigaElemento` is public on the mask and is documented as never reaching the new element, whereas the box should accept that element. These two rules differ by exactly one module, so I want them side by side in one case. I put the steps after the scroll check and before `w->close()`. The window is already filled there, and the section checks still run with the focus and the module they have today. A separate case would have to repeat the whole preparation on both engines. I call `NavigaElemento` directly instead of clicking the tool-bar buttons, because the rule belongs to that routine; the wiring of the buttons therefore stays outside this check.

The starting point is module 2, with modules 1 to 3 written and a taxable amount of 100 times the module number; this is probably what the earlier steps leave, and it has to be checked against them. From module 2, two calls with `true` must show 3 and then 3 again. Three calls with `false` must show 2, 1 and 1. With the present steps none of these moves takes place, so a second "Successivo" that landed on 4 would go unnoticed. With the new steps `CurrKey2` would be 4 where 3 is expected, and the case fails.

Typing 4 in the box must then give `CurrKey2` 4, the text "4", `emInserimento` and an amount of 0.0, since nothing is stored for that module. Typing 3 must bring back `emModifica` and 300.0. A local lambda, `controlla`, makes the same four checks after every move: key, box text, edit mode and amount. The amount matters because a key that changes while the fields keep the previous row would otherwise pass. The lambda also processes pending events first, because leaving the box may load the row through a queued call.

Nothing is typed into module 4, so leaving it should not ask for a save and should not write a row. The case probably counts the stored rows once the window has closed, and if it does, that count also confirms that a mere visit stores nothing. I finish on module 3, a written module without changes, so that `w->close()` should have nothing to ask. The opening comment has to mention the new steps, because it serves as the summary of what the case covers.

@@ -2,8 +2,9 @@
 // 94), over a real SQLite file and the test run's PostgreSQL server, from a
 // fresh installation's tables: modules written one after the other with
 // "Nuovo", a module chosen by typing its number in the selection box, a
-// number out of range refused, and the menu "Sezioni" offering the sections
-// shown and scrolling to the one chosen.
+// number out of range refused, the menu "Sezioni" offering the sections
+// shown and scrolling to the one chosen, and the modules gone through to
+// their ends: the first, the last written and the new one that follows it.
 
 #include "../FixtureIva.h"
 
@@ -140,6 +141,35 @@
         EXPECT_GT(gruppo->y(), 0);
         EXPECT_EQ(barra->value(), std::min(gruppo->y(), barra->maximum()));
         EXPECT_GT(barra->value(), 0);
+
+        // What the window shows of a module: a written one has its own
+        // amount, the new one has none yet.
+        const auto controlla = [form, box](int modulo, TEditMode modo) {
+            QApplication::processEvents();
+            EXPECT_EQ(form->CurrKey2, modulo);
+            EXPECT_EQ(box->text(), QString::number(modulo));
+            EXPECT_EQ(form->EditMode(), modo) << modulo;
+            EXPECT_DOUBLE_EQ(GetMaskObjAsFloat(GetIdMaskByNomeCampo(QStringLiteral("ve023001_25")), 1),
+                             modo == emModifica ? modulo * 100.0 : 0.0)
+                << modulo;
+        };
+        // "Successivo" stops at the last written module, "Precedente" at the first.
+        for (const int modulo : {3, 3}) {
+            form->NavigaElemento(true);
+            controlla(modulo, emModifica);
+        }
+        for (const int modulo : {2, 1, 1}) {
+            form->NavigaElemento(false);
+            controlla(modulo, emModifica);
+        }
+        // The box takes the number of the new module too, and leaves it again
+        // for a written one.
+        DigitaIn(box, QStringLiteral("4"));
+        PremiIn(box, Qt::Key_Return);
+        controlla(4, emInserimento);
+        DigitaIn(box, QStringLiteral("3"));
+        PremiIn(box, Qt::Key_Return);
+        controlla(3, emModifica);
         w->close();
     });
     EXPECT_EQ(Messaggio(MSG_OPEN_MASKFORM, 203, 90), 0);
